The table of package extensions has no dependable order, and little guards it. A dotted folder name that is not a package is compared with every entry, although the walker asks this question for every folder. A repeated entry, or one left empty by a wrong array size, compiles without complaint, and the longest length is kept by hand. Make the lookup cheaper than a scan of the whole table, have the build reject such mistakes, and stop requiring the length to be maintained separately. The answers for names and the order of the public list must stay the same.

The table kExtensions is a constexpr std::array of 36 string views, and hasPackageExtension searches it with std::find. A linear search stops early only on a match, so an extension that is not in the table is compared with all 36 entries. That is the common outcome for a dotted folder name such as a version number or a reversed domain name. Walker.cpp calls hasPackageExtension for each entry that is a folder, so the cost recurs throughout a scan. Each comparison is cheap, because std::string_view equality rejects different sizes first, but the work is still avoidable.

The table looks alphabetical but is not. "pkg" comes after "playground" and "plugin", and "dsym" sits at the very end, after "xpc". Nothing in the code says whether order matters, so a new entry can go anywhere. packageExtensions makes up for this by calling l.sort() when it builds its QStringList. The same set therefore exists in two orders, and the useful one is produced only at run time.

The compile-time check is also narrower than the table needs. lowerAndShort rejects upper-case letters and entries longer than kLongestExtension, and it accepts everything else. A repeated extension would appear twice in packageExtensions. An entry written with a leading dot would pass as well, although it could never equal an extension taken after the last dot.

The written array size hides a subtler trap. If someone removes an extension and leaves the 36 in place, the array still compiles, and its last element becomes an empty string view. lowerAndShort accepts that element, because it has no upper-case letter and its size is zero. A folder whose name ends in a dot would then probably be taken for a package, since its empty extension equals the empty entry.

I want ascending order to be a property of the table itself, enforced by the compiler. Three things follow from it: std::binary_search can replace std::find, packageExtensions can copy the table without sorting, and duplicates become easy to detect because equal neighbours break strict ordering. Only a few entries have to move. "dsym" goes after "docset", and "pkg" goes before "playground", which leaves "plugin" beside "prefpane".

A hash set would also avoid the scan, but it would need construction at run time and storage outside the constexpr array, which is a lot for 36 short strings. Sorting the array at compile time would let people write entries in any order. However, std::sort is constexpr only from C++20, so I would either depend on that standard or write a sort by hand. Keeping the source in order and refusing to compile when it is not is simpler, and the table is easier to read that way.

The check walks the entries and remembers the previous one, starting from an empty view. Each entry must be strictly greater than its predecessor. This rejects misplaced and repeated entries, and it also rejects an empty entry anywhere, because an empty view is never greater than another view. I also narrow the permitted characters to lower-case ASCII letters and digits. Digits are needed for "vst3", and this rule covers the old upper-case test while refusing a stray dot.

The character rule also justifies dropping l.sort(). QStringList::sort compares UTF-16 code units case-sensitively, while std::string_view compares bytes. For plain ASCII letters and digits, both give the same order, and both place a shorter string before a longer one that starts with it, so "vst" precedes "vst3" either way. The list that packageExtensions returns therefore keeps its contents and its order.

The constant kLongestExtension is 15 today, and its comment names "systemextension" as the reason. Adding a longer extension fails the assertion until someone also raises the number, and removing the longest one leaves a stale comment and an oversized buffer. I derive the value from the table with a small constexpr function. It is still 15 for the present entries. The size test in the check then has no purpose, because no entry can exceed a maximum taken from the entries themselves.

Take "Tool.dSYM" first. The lowered extension is "dsym", which std::find reaches only at the last of the 36 entries, and the result is true. In the ordered table "dsym" is the seventh entry, and a binary search finds it in about six steps, again with true. For "Build.v2" the extension is "v2". Today it is compared with all 36 entries and gives false, and afterwards about six comparisons give the same false. If I switched to a binary search without moving "dsym", the first comparison would send the search into the lower half and the entry would never be found, so the order check has to arrive together with the new lookup.

A useful test takes every item of packageExtensions, puts a base name and a dot before it, and expects hasPackageExtension to return true. That exercises each position in the table, including the first and last, where binary searches tend to go wrong. A second test should compare the list with a sorted copy of itself, and a third should expect false for a name that ends in a dot and for extensions that fall just before "action" or just after "xpc". The static_assert covers malformed tables, so those need no run-time test.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed set of package extensions as lower-case byte strings and answers whether a name's
- * last extension is one of them. The byte overload lowers the extension into a small stack buffer,
+ * Keeps a fixed set of package extensions as lower-case byte strings in ascending order, which the
+ * compiler checks, and answers by binary search whether a name's last extension is one of them.
+ * The byte overload lowers the extension into a small stack buffer,
  * so no string is built for each name, and the text overload converts the name to file-system
  * bytes and reuses it. packageExtensions offers the same set as a sorted QStringList, built once.
  */
@@ -13,18 +14,21 @@
 namespace Sweepora::Core {
 namespace {
 
-// Lower case, so a name is compared without building a string.
+// Lower case, so a name is compared without building a string, and in ascending byte order, so the
+// lookup can use a binary search and packageExtensions can copy the table as it stands. A new entry
+// goes in its alphabetical place; the build fails if it does not.
 constexpr std::array<std::string_view, 36> kExtensions = {
     "action",       "app",
     "appex",        "bundle",
     "component",    "docset",
+    "dsym",
     "framework",    "imovielibrary",
     "kext",         "key",
     "logicx",       "mdimporter",
     "mpkg",         "numbers",
     "pages",        "photoslibrary",
-    "playground",   "plugin",
-    "pkg",          "prefpane",
+    "pkg",          "playground",
+    "plugin",       "prefpane",
     "qlgenerator",  "rtfd",
     "saver",        "scptd",
     "sparsebundle", "systemextension",
@@ -32,27 +36,40 @@
     "vst3",         "wdgt",
     "workflow",     "xcarchive",
     "xcodeproj",    "xcworkspace",
-    "xpc",          "dsym",
+    "xpc",
 };
 
-// The length of "systemextension", the longest entry; it sizes the lowering buffer in
+constexpr size_t longestExtension()
+{
+    size_t longest = 0;
+    for (std::string_view e : kExtensions)
+        longest = std::max(longest, e.size());
+    return longest;
+}
+
+// Taken from the table, so it follows every change there; it sizes the lowering buffer in
 // hasPackageExtension.
-constexpr size_t kLongestExtension = 15;
+constexpr size_t kLongestExtension = longestExtension();
 
-constexpr bool lowerAndShort()
+constexpr bool plainAndAscending()
 {
-    for (size_t i = 0; i < kExtensions.size(); ++i) {
-        for (char c : kExtensions[i])
-            if (c >= 'A' && c <= 'Z')
+    std::string_view previous;
+    for (std::string_view e : kExtensions) {
+        // Refuses a repeated entry too, and an empty one, which is never greater than another.
+        if (e <= previous)
+            return false;
+        for (char c : e)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
                 return false;
-        if (kExtensions[i].size() > kLongestExtension)
-            return false;
+        previous = e;
     }
     return true;
 }
-// Checked at compile time because the lookup lowers only the name: an upper-case entry could never
-// match, and a longer one would not fit the buffer.
-static_assert(lowerAndShort(), "package extensions are lower case and short");
+// Checked at compile time because the lookup lowers only the name and relies on the order: an
+// upper-case entry could never match, and a misplaced one could be missed. An array size larger
+// than the number of entries is caught as well, since it leaves empty entries at the end.
+static_assert(plainAndAscending(),
+              "package extensions are lower-case letters and digits, in ascending order, without repeats");
 
 } // namespace
 
@@ -64,7 +81,7 @@
         QStringList l;
         for (std::string_view e : kExtensions)
             l.append(QString::fromLatin1(e.data(), static_cast<qsizetype>(e.size())));
-        l.sort();
+        // Already sorted: for ASCII letters and digits, QString orders text as the table does.
         return l;
     }();
     return list;
@@ -87,7 +104,8 @@
         lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     const std::string_view extension(lower, length);
-    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+    // The static_assert above guarantees the order that the search needs.
+    return std::binary_search(kExtensions.begin(), kExtensions.end(), extension);
 }
 
 bool hasPackageExtension(const QString& name)
